The test for fresh meta event values checks only TimeSignature. Tempo, SMTPOffset, KeySignature and PitchBend also promise starting values, all zero, but the test does not look at them, so a changed default there could slip through unnoticed. Please have the tests pin down the starting fields of these four types too, including the number a fresh PitchBend reports, and keep the file's opening description accurate.

FreshValuesHoldTheirInitialFields has a name that speaks of values in general, but its body builds one TimeSignature and checks 4, 4, 24 and 8. MetaValues.h declares four more structs, and each of their fields has the initializer 0. Those zeros are part of what the types offer: a fresh KeySignature means no sharps or flags and major, because sf counts sharps or flats and mi is 1 for minor. If mi started at 1, a fresh key would be minor, and the present test would still pass because it never creates a KeySignature.

I keep the TimeSignature checks as they are and put the zero defaults in tests of their own. TimeSignature is the one type with non-zero defaults, so a separate test for Tempo, SMTPOffset and KeySignature states the contrast clearly, and a failure names the group it belongs to. PitchBend gets its own test in the PitchBendTest suite, because it has behaviour as well as fields. Comparing field by field is the right form here: the structs declare no equality operator, and a separate expectation shows which field is wrong.

Declaring the objects const, as the present test does with signature, matters more than it seems. These structs have no constructor of their own, so C++ accepts a const object without an initializer only if each member has a default one. If somebody removes the = 0 from Tempo::b2, the test stops compiling. With a non-const object, the field would hold an indeterminate value, which could happen to be zero and let the check pass. getIntValue() is not const, since it stores its result in value, so for PitchBend I check the const object first and then call the getter on a copy.

For example, a fresh SMTPOffset has hours, minutes, seconds, frames and fract all 0. The present lines say nothing about them, while the new lines expect 0 for each. A fresh PitchBend has msb 0 and lsb 0, so getIntValue() computes 0 + 256 * 0 and returns 0, and value is still 0 afterwards. If the default of lsb became 0x20, the field check would fail, and the getter would report 8192 instead of 0. Tempo::value is a uint32_t, so I compare it with 0u to avoid a signed/unsigned comparison; the narrower fields promote to int and can be compared with a plain 0.

The opening comment also has to change, because it mentions only the TimeSignature defaults. It should say that the fields of the other four types start at 0 and otherwise keep its description of PitchBend and ConvertTempo. The checks follow directly from the initializers and the inline getter in the header, so they need no change to the program and no new include.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types behind meta events and the tempo conversions. A fresh TimeSignature
- * starts at 4/4 with 24 and 8, and PitchBend splits a 16-bit value into its two byte fields and
- * rebuilds it. ConvertTempo turns numbers into four big-endian bytes and back, and maps tempos to
- * 32-bit numbers. Out-of-range input is truncated or clamped with one log line.
+ * starts at 4/4 with 24 and 8, and every field of Tempo, SMTPOffset, KeySignature and PitchBend at
+ * 0. PitchBend splits a 16-bit value into its two byte fields and rebuilds it. ConvertTempo turns
+ * numbers into four big-endian bytes and back, and maps tempos to 32-bit numbers. Out-of-range input
+ * is truncated or clamped with one log line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,36 @@
   EXPECT_EQ(signature.denumerator, 4);
   EXPECT_EQ(signature._8th, 24);
   EXPECT_EQ(signature._32nd, 8);
+}
+
+TEST(MetaValuesTest, FreshTempoOffsetAndKeyHoldZero) {
+  // The objects are const, so a field that loses its initializer no longer compiles here.
+  const Tempo tempo;
+  EXPECT_EQ(tempo.b1, 0);
+  EXPECT_EQ(tempo.b2, 0);
+  EXPECT_EQ(tempo.b3, 0);
+  EXPECT_EQ(tempo.value, 0u);
+  const SMTPOffset offset;
+  EXPECT_EQ(offset.hours, 0);
+  EXPECT_EQ(offset.minutes, 0);
+  EXPECT_EQ(offset.seconds, 0);
+  EXPECT_EQ(offset.frames, 0);
+  EXPECT_EQ(offset.fract, 0);
+  // No sharps or flats, and major.
+  const KeySignature key;
+  EXPECT_EQ(key.sf, 0);
+  EXPECT_EQ(key.mi, 0);
+}
+
+TEST(PitchBendTest, FreshBendHoldsZeroAndReadsAsZero) {
+  const PitchBend fresh;
+  EXPECT_EQ(fresh.msb, 0);
+  EXPECT_EQ(fresh.lsb, 0);
+  EXPECT_EQ(fresh.value, 0);
+  // getIntValue() stores into value, so it needs a copy that is not const.
+  PitchBend bend = fresh;
+  EXPECT_EQ(bend.getIntValue(), 0);
+  EXPECT_EQ(bend.value, 0);
 }
 
 TEST(PitchBendTest, IntValueSplitsLowByteIntoMsbAndHighByteIntoLsb) {
